The scene tests that check sticker colours, the gaps, the stickers' reach to the cube's edges and the drag fade only look at the top, left and front faces. A sticker on the bottom, back or right face could be culled, misplaced or wrongly coloured at rest, and these tests would still pass. The inner box check reads a single gap on the front face, and any depth short of the far plane satisfies it. These checks should cover all six faces, and a missing inner box side under any face should fail.

The root of the gap is kVisibleFaces, which holds kFaceU, kFaceL and kFaceF. The colour, gap and edge tests all loop over it, so they sample only what the default camera happens to show. The fade test has its own list of cases, but that list also names only faces U, L and F. Nothing in these loops samples kFaceD, kFaceB or kFaceR.

That matters because the faces are not interchangeable in the renderer. The sticker geometry declares that faces 0, 3 and 5 have their P1 and P4 corners exchanged for drawing, so that every sticker is front-facing. Of those three, only face 0 is in kVisibleFaces. If the exchange were lost for face 3 or 5, or wrongly applied to face 1, the stickers there would probably be culled, and these loops would not notice.

The inner box check is weak in a second way. It samples one gap on kFaceF and asks that the depth is below 1.0 in the Arrow style. The box is drawn with culling off, so if its front side were missing, the ray through the gap would go on and meet a far side of the box. That far side also writes a depth below 1.0 and is also black, so both of the Arrow style's gap expectations would still hold.

The camera is fixed by the scene setup, so the natural way to see the other three faces is to turn the cube, not to move the camera. ViewState.world is what the renderer and ProjectToPixel both go through, and StickerPixel and PixelAt project their points with ProjectToPixel. Once the world matrix is set, every existing helper finds the right pixel without being changed.

I choose a half turn about (1, -1, 0), written out as the matrix kTurnedOver. It sends x to -y, y to -x and z to -z, so R ends on top, D on the left and B on the right, exactly where U, L and F lie at the start. D3DXMatrixRotationAxis could produce the same rotation, but its sine of pi would leave tiny residues in the matrix. The literal entries are exactly 0, 1 and -1, which suits tests that sample within a pixel or two of an edge.

The fixture gets ShowFace, which picks kIdentityMatrix for U, L and F and kTurnedOver for the others, stores the choice in ViewState.world and passes it to the device as D3DTS_WORLD. I considered an outer loop over two views, each with its own list of three faces. That would render fewer frames, but it adds a nesting level to each test. Looping over all kFaceCount faces and rendering after each ShowFace keeps the bodies as they are, and a 256 by 256 frame should be cheap enough to draw six times per style.

Since the orientation itself now carries expectations, I give it a direct test. It expects yellow at the middle sticker of R, white at that of D and orange at that of B, and then the same three colours at fixed places in the frame: above the middle, to the left and to the right. The fixed places do not depend on ProjectToPixel. If the projection helper and the renderer ever agreed on a wrong orientation, this test would still fail.

The gap positions are given on the world axes, not in row and column counts, so the same kGapMiddles apply to D, B and R. The gaps are not symmetric about zero, and after the half turn they appear at the negated positions on the screen. Sampling at their middles leaves about a pixel to either side even towards the far end of a face, which is more than rounding to the nearest pixel can take away.

For the edge test, the points 0.04 inside each edge carry over unchanged. The shared edges need three more entries: D with B, D with R, and R with B. Their fixed coordinates are -1 instead of 1, so the comment on that field has to say 1 or -1. Both faces of each pair belong to the same orientation, so ShowFace(e.a) is enough to bring the edge into sight before the frame is drawn.

The fade test gains a middle sticker and one off-centre sticker for each of D, B and R. Its brightness measure is the largest colour channel, and white, orange and yellow all have a channel at 255. The thresholds of 128 and 192 therefore mean the same for the new faces as for the old ones. The corners still come from BuildStickerQuad, so the test checks the diagonal as built, including on faces 3 and 5, where drawing exchanges P1 and P4.

For the inner box I want a bound that separates the near side from a far one. The gap at -0.3666 lies between the stickers at -0.7 and -0.0333, so the surface directly beneath it must be nearer to the camera than the farther of those two stickers. Taking the larger of the two depths avoids working out which sticker is farther, because that differs between the two orientations. The comparison only assumes that depth grows with distance, so it does not matter whether the device keeps z or w.

Take kFaceF with the camera at (3, 3, 3). The gap point is about 4.85 from the camera along the view axis, and the box side just under it adds roughly 0.02. The sticker point at -0.7 is at about 5.04. If the front side were missing, the ray would leave the box at about 5.75. Today's bound of 1.0, the far plane, accepts both results, whereas the new bound accepts the first and rejects the second.

Now take kFaceB. Its gap point (-0.0333, -0.3666, -1) is never sampled by the present loops. With kTurnedOver it becomes (0.3666, 0.0333, 1), at about 4.39 along the view axis. Here the farther neighbour is the sticker at -0.0333, at about 4.58, which is why the order of the two stickers cannot be hard-coded. In the Drag style the same gap must still read exactly 1.0, because the stickers on the far side of the cube face away and are culled.

The existing expectations stay: the gap's depth is still compared with 1.0 in both styles, its pixel is still black, and the culling state is still read after the last Arrow frame. The inner box test now has to set kDragSideStyle explicitly, because each pass of the loop ends in the Arrow style. The colour test drops the word Visible from its name, and the inner box test's name now says that it covers every face, so that both names match what they check.

@@ -48,8 +48,19 @@
   return text;
 }
 
-// The three faces the default camera sees.
-constexpr int kVisibleFaces[] = {kFaceU, kFaceL, kFaceF};
+// The camera sees three faces of the cube at a time: U, L and F as the cube starts, and R, D
+// and B once this matrix has turned it over, half a turn about (1, -1, 0). R is then on top, D
+// on the left and B on the right. Written out, the matrix is free of rounding.
+constexpr D3DXMATRIX kTurnedOver = {{
+    {0.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+constexpr bool IsSeenAtTheStart(int face) {
+  return face == kFaceU || face == kFaceL || face == kFaceF;
+}
 
 D3DXVECTOR3 ToVector(const Vec3i& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -85,6 +96,11 @@
   }
   std::uint32_t StickerPixel(int face, int row, int col) const {
     return PixelAt(StickerCentre(face, row, col));
+  }
+  // Turns the cube so that the camera sees the face; the next frame shows it.
+  void ShowFace(int face) {
+    ViewState.world = IsSeenAtTheStart(face) ? kIdentityMatrix : kTurnedOver;
+    g_device->SetTransform(d3d9::D3DTS_WORLD, &ViewState.world);
   }
   std::vector<std::uint32_t> Frame() const {
     std::vector<std::uint32_t> pixels;
@@ -112,9 +128,23 @@
   EXPECT_EQ(Hex(device_.Pixel(w - 3, w - 3)), Hex(kBlack));
 }
 
-// Each visible sticker shows g_faceColors[the colour index stored for it], whatever the table
-// holds, in both rotate-side styles (the Arrow style's inner box stays under the stickers).
-TEST_F(SceneTest, EveryVisibleStickerShowsTheTableColourOfItsIndex) {
+// The other three faces, which the tests below look at in this orientation.
+TEST_F(SceneTest, TurnedOverViewShowsYellowOnTopWhiteOnTheLeftAndOrangeOnTheRight) {
+  ShowFace(kFaceR);
+  RenderFrame();
+  EXPECT_EQ(Hex(StickerPixel(kFaceR, 1, 1)), Hex(0xFFFFFF00u));
+  EXPECT_EQ(Hex(StickerPixel(kFaceD, 1, 1)), Hex(0xFFFFFFFFu));
+  EXPECT_EQ(Hex(StickerPixel(kFaceB, 1, 1)), Hex(0xFFFF8000u));
+  // The same at fixed places of the frame, whatever ProjectToPixel makes of the orientation.
+  const int w = kFrameSize;
+  EXPECT_EQ(Hex(device_.Pixel(w / 2, w * 3 / 10)), Hex(0xFFFFFF00u));
+  EXPECT_EQ(Hex(device_.Pixel(w * 3 / 10, w * 6 / 10)), Hex(0xFFFFFFFFu));
+  EXPECT_EQ(Hex(device_.Pixel(w * 7 / 10, w * 6 / 10)), Hex(0xFFFF8000u));
+}
+
+// Each sticker of the six faces shows g_faceColors[the colour index stored for it], whatever the
+// table holds, in both rotate-side styles (the Arrow style's inner box stays under the stickers).
+TEST_F(SceneTest, EveryStickerShowsTheTableColourOfItsIndex) {
   g_faceColors = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,
                   0xFFD0E0F0u, 0xFF11AA22u, 0xFF33CC44u};
   for (int i = 0; i < kStickerCount; ++i) {
@@ -123,8 +153,9 @@
   }
   for (const int style : {kDragSideStyle, kArrowSideStyle}) {
     g_arrowStyle = style;
-    RenderFrame();
-    for (const int face : kVisibleFaces) {
+    for (int face = 0; face < kFaceCount; ++face) {
+      ShowFace(face);
+      RenderFrame();
       for (int row = 0; row < kFaceSize; ++row) {
         for (int col = 0; col < kFaceSize; ++col) {
           const std::uint8_t index =
@@ -144,8 +175,9 @@
   constexpr float kStickerMiddles[] = {-0.7f, -0.0333f, 0.6667f};
   for (const int style : {kDragSideStyle, kArrowSideStyle}) {
     g_arrowStyle = style;
-    RenderFrame();
-    for (const int face : kVisibleFaces) {
+    for (int face = 0; face < kFaceCount; ++face) {
+      ShowFace(face);
+      RenderFrame();
       for (const float gap : kGapMiddles) {
         for (const float along : kStickerMiddles) {
           EXPECT_EQ(Hex(PixelAt(FacePoint(face, gap, along))), Hex(kBlack))
@@ -160,14 +192,15 @@
   }
 }
 
-// Along all four edges of each visible face the stickers run up to the edge: a point 0.04 in
-// from an edge (about two pixels, well inside where a 0.0666 gap would be) has the face's
-// colour, and so has the point on an edge that two visible faces share.
+// Along all four edges of each face the stickers run up to the edge: a point 0.04 in from an
+// edge (about two pixels, well inside where a 0.0666 gap would be) has the face's colour, and
+// a point on an edge between two faces seen together has the colour of one of them.
 TEST_F(SceneTest, StickersReachTheCubesEdgesWithoutGaps) {
-  RenderFrame();
   constexpr float kInside = 1.0f - 0.04f;
   constexpr float kStickerMiddles[] = {-0.7f, -0.0333f, 0.6667f};
-  for (const int face : kVisibleFaces) {
+  for (int face = 0; face < kFaceCount; ++face) {
+    ShowFace(face);
+    RenderFrame();
     const std::uint32_t color = g_faceColors[static_cast<std::size_t>(face)];
     for (const float along : kStickerMiddles) {
       for (const float edge : {-kInside, kInside}) {
@@ -178,16 +211,21 @@
       }
     }
   }
-  // The edges shared by two visible faces: the pixel on the edge is one face or the other.
+  // The edges shared by two faces seen together: the pixel on the edge is one or the other.
   struct SharedEdge {
     int a, b;
-    D3DXVECTOR3 fixed;  // the two coordinates that are 1 on the edge; the third is replaced
+    D3DXVECTOR3 fixed;  // the two coordinates that are 1 or -1 on the edge; the third is replaced
     int freeAxis;
   };
   const SharedEdge kEdges[] = {{kFaceU, kFaceF, {0, 1, 1}, 0},
                                {kFaceU, kFaceL, {1, 1, 0}, 2},
-                               {kFaceL, kFaceF, {1, 0, 1}, 1}};
+                               {kFaceL, kFaceF, {1, 0, 1}, 1},
+                               {kFaceD, kFaceB, {0, -1, -1}, 0},
+                               {kFaceD, kFaceR, {-1, -1, 0}, 2},
+                               {kFaceR, kFaceB, {-1, 0, -1}, 1}};
   for (const SharedEdge& e : kEdges) {
+    ShowFace(e.a);
+    RenderFrame();
     for (const float along : kStickerMiddles) {
       D3DXVECTOR3 p = e.fixed;
       (e.freeAxis == 0 ? p.x : e.freeAxis == 1 ? p.y : p.z) = along;
@@ -271,9 +309,12 @@
     int face, row, col;
   };
   const Case kCases[] = {
-      {kFaceF, 1, 1}, {kFaceU, 1, 1}, {kFaceL, 1, 1}, {kFaceU, 0, 2}, {kFaceF, 2, 0}};
+      {kFaceF, 1, 1}, {kFaceU, 1, 1}, {kFaceL, 1, 1}, {kFaceU, 0, 2}, {kFaceF, 2, 0},
+      {kFaceD, 1, 1}, {kFaceB, 1, 1}, {kFaceR, 1, 1}, {kFaceD, 0, 2}, {kFaceB, 2, 0},
+      {kFaceR, 0, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "face " << c.face << " row " << c.row << " col " << c.col);
+    ShowFace(c.face);
     const StickerQuad quad = BuildStickerQuad(c.face, c.row, c.col);
     g_pickedSticker = MakeStickerId(c.face, c.row, c.col);
 
@@ -307,17 +348,30 @@
 }
 
 // The inner box is what makes the gaps black in the Arrow style: there it writes depth into
-// them, while in the Drag style a gap of the near faces shows the cleared background.
-TEST_F(SceneTest, ArrowStyleDrawsTheInnerBoxUnderTheGaps) {
-  const PixelPosition gap = ProjectToPixel(FacePoint(kFaceF, -0.3666f, -0.0333f));
-
-  RenderFrame();
-  EXPECT_EQ(g_device->DepthAt(gap.x, gap.y), 1.0f);
-
-  g_arrowStyle = kArrowSideStyle;
-  RenderFrame();
-  EXPECT_LT(g_device->DepthAt(gap.x, gap.y), 1.0f);
-  EXPECT_EQ(Hex(device_.Pixel(gap.x, gap.y)), Hex(kBlack));
+// them, while in the Drag style a gap of the near faces shows the cleared background. Each face
+// needs its own side of the box: without it the gap would show a far side, just as black but
+// deeper than the stickers next to the gap.
+TEST_F(SceneTest, ArrowStyleDrawsTheInnerBoxUnderTheGapsOfEveryFace) {
+  for (int face = 0; face < kFaceCount; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ShowFace(face);
+    const PixelPosition gap = ProjectToPixel(FacePoint(face, -0.3666f, -0.0333f));
+    // The stickers on either side of the gap; which one is farther depends on the face.
+    const PixelPosition outer = ProjectToPixel(FacePoint(face, -0.7f, -0.0333f));
+    const PixelPosition middle = ProjectToPixel(FacePoint(face, -0.0333f, -0.0333f));
+
+    g_arrowStyle = kDragSideStyle;
+    RenderFrame();
+    EXPECT_EQ(g_device->DepthAt(gap.x, gap.y), 1.0f);
+
+    g_arrowStyle = kArrowSideStyle;
+    RenderFrame();
+    const float fartherSticker = std::max(g_device->DepthAt(outer.x, outer.y),
+                                          g_device->DepthAt(middle.x, middle.y));
+    EXPECT_LT(g_device->DepthAt(gap.x, gap.y), 1.0f);
+    EXPECT_LT(g_device->DepthAt(gap.x, gap.y), fartherSticker);
+    EXPECT_EQ(Hex(device_.Pixel(gap.x, gap.y)), Hex(kBlack));
+  }
   // Culling is back at the default for whatever is drawn next.
   std::uint32_t cull = 0;
   g_device->GetRenderState(d3d9::D3DRS_CULLMODE, &cull);
